A page's call that is not valid JSON is refused under id 0, even when the message states its id before the point where the JSON goes wrong. One way to get there is an argument string cut in the middle of a surrogate pair. The page matches answers to calls by id, so that call is probably never settled and its caller waits forever. Please make the refusal carry the call's own id whenever an integer "id" of the envelope was read before the error. Valid envelopes, the depth bound and the refusal text should stay as they are.

`read_call` sets `id` to 0, parses the whole message into `request`, and takes the id out of that tree. The parse runs with exceptions off, so a syntax error gives a discarded value instead of throwing. The first check after it, `!request.is_object()`, then returns `std::nullopt` before anything looks for the "id" member. `receive_call` builds its refusal from whatever `id` holds, and after a parse error that is always 0.

This matters because the id is the only link between a reply and the call waiting for it. A refusal under 0 is sent, but it probably matches nothing on the page, so the caller sees neither a result nor an error. The present code already cares about this for envelopes that nest too deeply: it assigns `id` first and tests `too_deep` afterwards, so that refusal has the right address. Messages with a syntax error deserve the same treatment when their id was readable.

Such a message does not need a broken page script. JavaScript strings may hold half of a surrogate pair, for instance after a string is cut by length in the middle of an emoji, and `JSON.stringify` writes that half as a `\ud83d` escape. The nlohmann parser rejects an unpaired surrogate escape as a syntax error. Take `{"id":12,"cmd":"set_badge","args":{"label":"\ud83d"}}`. Under the present lines `request` is discarded, `id` stays 0, and the refusal goes out for id 0. It should go out for id 12, with the text "malformed command call" as before.

The tree is gone after an error, so the id has to be noted while parsing. The code already passes a `json::parser_callback_t` to the parser to enforce `kMaxCallDepth`, and that callback also receives every key and every scalar value it keeps, in reading order. I therefore let the same callback remember the id. Searching the raw text for `"id":` would be shorter, but it could hit a nested object or the inside of a string. A second parse would meet the same error and cost a second pass over the message.

The callback now has three things to remember: whether the bound was passed, whether the parser is at the "id" member, and the id itself. I put them in a small class, `EnvelopeWatch`, in the unnamed namespace, and keep the lambda as a thin adapter. The depth that the parser reports is the number of containers already open, so the envelope's own keys and scalar values arrive at depth 1. Only that depth is considered for the id. In `{"cmd":"x","args":{"id":5},` the 5 arrives at depth 2 and is ignored, so the id remains 0.

For valid JSON the outcome must not move. A repeated member is the subtle case, since the tree keeps the last value for a key. The watch forgets its id whenever a top-level "id" key begins, so `{"id":5,"id":"x","cmd":"a"}` still yields no id and is refused under 0. An id that is a string, a fraction, an array or an object leaves the optional empty, as `is_number_integer` did on the tree. A root that is an array has no keys at depth 1, so it yields no id either. The container test is the same comparison against `kMaxCallDepth` with the same results, and an envelope that is too deep still has its id assigned before it is refused.

With the watch holding the id, `read_call` no longer needs to look it up in `request`. It returns early when no id was seen, assigns it otherwise, and only then refuses a message that is not an object or is too deep. For the example above, the watch has stored 12 before the parser reaches the bad escape, so `id` becomes 12 and the function still returns `std::nullopt`. A valid call such as `{"id":7,"cmd":"set_badge","args":{"count":3}}` gives id 7 and goes on to the command lookup as it does today.

There is a natural limit: the parser stops at the first error, so an id written after it is never reached. For `{"cmd":"x","args":"\ud83d","id":12}` the answer stays under 0. The documented envelope puts the id first, so the page's own calls probably always benefit. Trailing text after a complete envelope is also a syntax error, and there the id has always been read by then. I do not try to repair the bad string, because the command would then run with arguments that the page did not send.

Tests should pin the surrogate example, expecting no envelope and id 12, and the same message through `receive_call`, expecting one refusal for id 12 with the unchanged text. Further cases worth having are trailing text after a complete envelope, an "id" that exists only inside the arguments of a broken message, a repeated "id" whose last value is not an integer, and an id placed after the error. The last three expect 0.

@@ -1,12 +1,47 @@
 #include "bridge.hpp"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace shell {
 
 namespace {
 constexpr std::string_view kMalformedCall = "malformed command call";
+
+// The depth at which the parser reports the envelope's own members: one object is open.
+constexpr int kMemberDepth = 1;
+
+// Follows the parsing of one envelope: holds the tree to kMaxCallDepth levels and notes the
+// envelope's integer "id" as it goes by, so that the id is known even when the text after it
+// turns out not to be JSON.
+class EnvelopeWatch {
+ public:
+  // The parser's callback; false leaves the value out of the tree.
+  bool keep(int depth, json::parse_event_t event, const json& parsed) {
+    if (event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) {
+      if (depth < static_cast<int>(kMaxCallDepth)) return true;
+      too_deep_ = true;
+      return false;
+    }
+    if (depth != kMemberDepth) return true;
+    if (event == json::parse_event_t::key) {
+      at_id_ = parsed.get_ref<const std::string&>() == "id";
+      // Of several "id" members the last one counts, as it does in the tree.
+      if (at_id_) id_.reset();
+    } else if (event == json::parse_event_t::value && at_id_ && parsed.is_number_integer()) {
+      id_ = parsed.get<long long>();
+    }
+    return true;
+  }
+  bool too_deep() const { return too_deep_; }
+  const std::optional<long long>& id() const { return id_; }
+
+ private:
+  bool too_deep_ = false;
+  bool at_id_ = false;  // the envelope's member being read is "id"
+  std::optional<long long> id_;
+};
 }
 
 std::optional<CallEnvelope> read_call(std::string_view message, long long& id) {
@@ -14,21 +49,16 @@
   // Copying, comparing and writing a json value recurse once a level, so a deep enough envelope
   // would end the program on its stack. The parser itself keeps its levels on the heap; it is told
   // to build nothing below the bound, which leaves a tree of at most kMaxCallDepth levels.
-  bool too_deep = false;
-  const json::parser_callback_t bounded = [&too_deep](int depth, json::parse_event_t event, json&) {
-    if ((event != json::parse_event_t::object_start && event != json::parse_event_t::array_start) ||
-        depth < static_cast<int>(kMaxCallDepth)) {
-      return true;
-    }
-    too_deep = true;
-    return false;
+  EnvelopeWatch watch;
+  const json::parser_callback_t watched = [&watch](int depth, json::parse_event_t event, json& parsed) {
+    return watch.keep(depth, event, parsed);
   };
-  const json request = json::parse(message, bounded, false);
-  if (!request.is_object()) return std::nullopt;
-  const auto id_field = request.find("id");
-  if (id_field == request.end() || !id_field->is_number_integer()) return std::nullopt;
-  id = id_field->get<long long>();
-  if (too_deep) return std::nullopt;
+  const json request = json::parse(message, watched, false);
+  // The id comes from the watch, not from the tree: a parse error leaves no tree, and the caller
+  // still waits for an answer under the id it sent.
+  if (!watch.id()) return std::nullopt;
+  id = *watch.id();
+  if (!request.is_object() || watch.too_deep()) return std::nullopt;
   const auto cmd = request.find("cmd");
   if (cmd == request.end() || !cmd->is_string()) return std::nullopt;
   CallEnvelope call;
@@ -48,6 +78,7 @@
   long long id = 0;
   auto envelope = read_call(message, id);
   if (!envelope) {
+    // Under the call's own id when one was read, even from a message that is not valid JSON; else 0.
     Reply refusal{reply_text(id, false, std::string(kMalformedCall)), std::nullopt, {}, {}};
     send(refusal);
     return;
